Pressing OK in the laser auto ON/OFF settings dialog can change settings that the user never touched. The grid offers half-hour times, three daily-ON options and Yes/No, and every item is read back from what it shows. A stored time such as 425 minutes, an ON option outside 0 to 2, or a switch stored as 2 is therefore replaced even when the user changes a different item or nothing at all. Items the user leaves alone should keep their stored values. ON and OFF times that appear the same must still be refused, and the texts shown should stay as they are.

The root of this is in `TakeGrid`. It treats the property grid as the complete truth and overwrites seven fields of `m_Model.Edit` each time it runs. It runs at the start of `OnOK`, and I know it also runs on every grid change and before a reset. That is harmless only while each setting survives the trip into the grid and back, and several values that a settings record can hold do not survive it.

The times are the clearest case. The record keeps minutes after midnight, but the time items offer the 48 half hours of the day and `TakeGrid` parses whichever text is selected. Take a `DailyTurnOnAt` of 425. Whatever half hour the item shows for it, the value read back is a multiple of 30, so it can never be 425 again. If 425 shows as 07:00, which is probable, the model holds 420 as soon as `TakeGrid` has run.

`AutoDailyOnOption` has the same weakness. For a value outside 0 to 2, `BuildGrid` deliberately selects the first choice so that it does not index past the list. That is a sensible display fallback, but `DailyOnOptionOf` then turns the displayed text back into an option number. A stored 3 therefore becomes 0 without the user having chosen anything. The switches behave alike: the `yes` lambda returns 1 for any non-zero choice, so a stored 2 comes back as 1.

The consequence reaches the caller. `Apply` copies the edited values into the record when any of them differs, and the dialog promises that the caller's record changes only on OK after an edit. Opening the dialog and pressing OK can break that promise, and `m_bChanged` would then say that something was modified. Changing one item is worse in a way, because the user has a reason to expect a change and is unlikely to notice that a second setting moved too.

One remedy would be to read back only the property named in the grid's change event. That needs a way to take a single item, and the set of touched items would have to be remembered somewhere. It would also make `OnOK` and the reset path trust that every value arrived through an event, whereas today they read the grid itself. I prefer to keep `TakeGrid` as a full read and make the read harmless for untouched items.

The rule I want is this: if an item still shows what the model's current value shows as, the user has not changed it, so the setting stays. If it shows something else, the new choice is parsed as before. This needs no extra state, because the model already holds the last accepted value and the displayed form can be computed from it. The comparison is always against the current model value, not against the value at opening, so repeated changes work too.

For that to be safe, filling the grid and reading it must agree on the displayed form. I therefore put the mapping into `ShownTime` and `ShownDailyOn`, and both `BuildGrid` and `TakeGrid` use them. If each side had its own version of the fallback, a small difference between them would make an untouched item look edited, which is exactly the fault I am removing.

`ShownTime` needs one precaution. A formatted time might not be among the half-hour choices, because I am only assuming that `FormatTimeOfDay` rounds. When wx cannot find the text, the enum property should stay on its first choice, since it is constructed with the default selection. `ShownChoice` states that outcome explicitly: it returns the text if the list contains it and the first entry otherwise. The display stays the same either way, and the comparison also holds for a time that the list does not contain.

With `DailyTurnOnAt` at 425 and shown as 07:00, `TakeTime` compares 07:00 with `ShownTime(425, ...)`, finds them equal and leaves 425 in place. If the user picks 08:00, the texts differ and the value becomes 480. If the user then goes back to 07:00, the comparison is against 480, so the result is 420. That is right, because by then the half hour has been chosen on purpose.

For the option, a stored 3 shows the first choice and stays 3 until another choice is picked. Picking the second choice gives 1, and returning to the first gives 0. For a switch, `TakeSwitch` compares only whether the setting is non-zero: a stored 2 with Yes on screen stays 2, while choosing No writes 0 and choosing Yes again writes 1. One limit follows from the rule: reselecting the choice already on display cannot be told apart from leaving it alone, so the stored value stays.

Keeping exact minutes has a side effect on the equal-times check. With 420 as the ON time and 425 as the OFF time, both items probably show 07:00. Today both are read back as 420 and the model refuses them. With the exact values kept, the model would see two different numbers and accept them, while the user looks at two identical times. I do not want to lose that refusal.

So `OnOK` compares the two displayed texts first. When they match, it puts the times as shown into a copy of the model and calls `Apply` on that copy with a scratch record. If the answer is `SameOnOff`, the dialog stays open as it does now, and the message box appears once because the real `Apply` is never reached. For any other answer the scratch record is discarded and the real model is applied with its exact values. Neither the record nor the model is altered by the question.

The idle hours stay as they are. The slider holds a number, not an entry from a list of texts, so reading it does not force the value onto a choice. The model also remembers the hours shown at opening and uses them for its own comparison in `Apply`, so a period that is not a whole number of hours is probably covered there already.

Tests should open the dialog on a record with 425 as the ON time, call `OnOK`, and expect true, an unmodified record and `Changed()` false. A second case should change only another item and check that 425 survives next to the new value. An option of 3 and a switch of 2 deserve the same treatment. One more case should use 420 and 425 and expect the refusal if both show the same text. Ordinary half-hour records should give the same results as before, since for them the displayed text and the stored value correspond exactly.

@@ -2,8 +2,11 @@
  * Edits the laser auto on/off settings in a property grid backed by a LaserPwrSaveTaskModel copied
  * from the record. BuildGrid fills the grid from the model's Edit values and remembers each
  * property in m_Items by its GridItem index; every user change is read back by TakeGrid, and a
- * change to one of the four switches re-applies which items are read-only. OK writes the model
- * into the record, except when the model answers SameOnOff, which keeps the dialog open. The laser
+ * change to one of the four switches re-applies which items are read-only. The grid can show less
+ * than a setting holds (times only to the half hour, three daily-on options, Yes or No), so
+ * TakeGrid leaves a setting alone while its item still shows it, and takes the choice only once it
+ * is another one. OK writes the model into the record, except when the model answers SameOnOff,
+ * which keeps the dialog open; times that merely show as equal are refused the same way. The laser
  * button switches the lasers at once through the control.
  */
 #include "maindlg/tools/LaserPwrSaveTaskDlg.h"
@@ -12,6 +15,10 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ui/PropertyGridItems.h"
 #include "config/ui/WindowPlacement.h"
@@ -38,6 +45,44 @@
   wxPGChoices choices;
   for (const std::string& t : texts) choices.Add(ToWx(t));
   return choices;
+}
+
+// The choice a text is shown as: the text itself where the list has it, else the first choice,
+// which is where a wxEnumProperty stays when it does not find the text.
+std::string ShownChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const bool listed = std::find(choices.begin(), choices.end(), text) != choices.end();
+  return listed ? text : choices.front();
+}
+
+// The half hour a time is shown as. BuildGrid selects it and TakeTime compares with it, so the two
+// always agree on what an untouched item shows.
+std::string ShownTime(unsigned minutes, bool twelveHour) {
+  return ShownChoice(LaserPwrSaveTaskModel::HalfHourChoices(twelveHour),
+                     FormatTimeOfDay(minutes, twelveHour));
+}
+
+// The "Turn ON daily" choice an option is shown as. An option outside 0..2 shows the first choice
+// rather than indexing past the list.
+std::string ShownDailyOn(int option) {
+  const std::vector<std::string>& choices = LaserPwrSaveTaskModel::DailyOnChoices();
+  return choices[static_cast<std::size_t>(option >= 0 && option <= 2 ? option : 0)];
+}
+
+// The three Take functions store what an item shows, but only when the setting would show as
+// something else. A setting the grid cannot show exactly thus stays until the user picks another
+// choice.
+
+// Any non-zero setting shows as Yes; a switch that was turned is stored as 1 or 0.
+void TakeSwitch(int& setting, bool yes) {
+  if ((setting != 0) != yes) setting = yes ? 1 : 0;
+}
+
+void TakeDailyOn(int& option, const std::string& text) {
+  if (text != ShownDailyOn(option)) option = LaserPwrSaveTaskModel::DailyOnOptionOf(text);
+}
+
+void TakeTime(unsigned& minutes, const std::string& text, bool twelveHour) {
+  if (text != ShownTime(minutes, twelveHour)) minutes = ParseTimeOfDay(text);
 }
 
 // The four items whose change alters what else may be edited.
@@ -107,7 +152,7 @@
   wxPGChoices times = Labels(LaserPwrSaveTaskModel::HalfHourChoices(m_bTwelveHour));
   const auto timeProperty = [&](const char* caption, const char* name, unsigned minutes) {
     auto* p = new wxEnumProperty(caption, name, times);
-    p->SetValueFromString(ToWx(FormatTimeOfDay(minutes, m_bTwelveHour)));
+    p->SetValueFromString(ToWx(ShownTime(minutes, m_bTwelveHour)));
     return p;
   };
   const auto yesNo = [](const char* caption, const char* name, int value) {
@@ -122,9 +167,7 @@
   page->Append(new wxPropertyCategory("Auto ON Settings", "OnCategory"));
   wxPGChoices dailyOnChoices = Labels(LaserPwrSaveTaskModel::DailyOnChoices());
   auto* dailyOn = new wxEnumProperty("Turn ON daily", "DailyOn", dailyOnChoices);
-  // An option outside 0..2 shows the first choice rather than indexing past the list.
-  dailyOn->SetValueFromString(ToWx(LaserPwrSaveTaskModel::DailyOnChoices()[static_cast<std::size_t>(
-      v.AutoDailyOnOption >= 0 && v.AutoDailyOnOption <= 2 ? v.AutoDailyOnOption : 0)]));
+  dailyOn->SetValueFromString(ToWx(ShownDailyOn(v.AutoDailyOnOption)));
   m_Items[static_cast<int>(GridItem::DailyOn)] = page->Append(dailyOn);
   m_Items[static_cast<int>(GridItem::DailyOnAt)] =
       page->AppendIn(dailyOn, timeProperty("Turn ON at", "DailyOnAt", v.DailyTurnOnAt));
@@ -170,15 +213,17 @@
 
 void CLaserPwrSaveTaskDlg::TakeGrid() {
   LaserPwrSaveTaskModel::Values& v = m_Model.Edit;
-  // Any non-zero choice value counts as Yes, stored as 1.
-  const auto yes = [this](GridItem item) { return Item(item)->GetValue().GetLong() != 0 ? 1 : 0; };
+  // Any non-zero choice value counts as Yes.
+  const auto yes = [this](GridItem item) { return Item(item)->GetValue().GetLong() != 0; };
   const auto text = [this](GridItem item) { return FromWx(Item(item)->GetValueAsString()); };
-  v.EnableSaverAutoTasks = yes(GridItem::EnableAuto);
-  v.AutoDailyOnOption = LaserPwrSaveTaskModel::DailyOnOptionOf(text(GridItem::DailyOn));
-  v.DailyTurnOnAt = ParseTimeOfDay(text(GridItem::DailyOnAt));
-  v.EnableDailyOff = yes(GridItem::DailyOff);
-  v.DailyTurnOffAt = ParseTimeOfDay(text(GridItem::DailyOffAt));
-  v.EnableMaxNonUsePeriod = yes(GridItem::NonUseOff);
+  // Each setting is compared with its value in the model, not with the one at opening, so going
+  // back to the first shown choice after picking another stores that choice.
+  TakeSwitch(v.EnableSaverAutoTasks, yes(GridItem::EnableAuto));
+  TakeDailyOn(v.AutoDailyOnOption, text(GridItem::DailyOn));
+  TakeTime(v.DailyTurnOnAt, text(GridItem::DailyOnAt), m_bTwelveHour);
+  TakeSwitch(v.EnableDailyOff, yes(GridItem::DailyOff));
+  TakeTime(v.DailyTurnOffAt, text(GridItem::DailyOffAt), m_bTwelveHour);
+  TakeSwitch(v.EnableMaxNonUsePeriod, yes(GridItem::NonUseOff));
   // The IdleHours item is always the slider BuildGrid made, so the cast holds.
   v.IdleHours = static_cast<int>(static_cast<CCustomItemSlider*>(Item(GridItem::IdleHours))->GetNumber());
 }
@@ -206,6 +251,18 @@
 
 bool CLaserPwrSaveTaskDlg::OnOK() {
   TakeGrid();
+  // Two times that show as the same half hour are refused like equal ones, even when the minutes
+  // behind them differ. A copy of the model is asked with the times as shown; it gets a scratch
+  // record, so nothing but its refusal has an effect.
+  const std::string onAt = FromWx(Item(GridItem::DailyOnAt)->GetValueAsString());
+  const std::string offAt = FromWx(Item(GridItem::DailyOffAt)->GetValueAsString());
+  if (onAt == offAt) {
+    LaserPwrSaveTaskModel shown = m_Model;
+    shown.Edit.DailyTurnOnAt = ParseTimeOfDay(onAt);
+    shown.Edit.DailyTurnOffAt = ParseTimeOfDay(offAt);
+    LaserPowerSaverSettings scratch = *m_pRecord;
+    if (shown.Apply(scratch) == LaserPwrSaveTaskModel::OkResult::SameOnOff) return false;
+  }
   switch (m_Model.Apply(*m_pRecord)) {
     case LaserPwrSaveTaskModel::OkResult::SameOnOff:
       // Returning false keeps the dialog open.
